The WriteFileSafely tests skip two behaviours that safe_write.h promises. Nothing requests Durability::kSyncNowAndName, so a folder that cannot be flushed is untested, and so is the difference between NameNotFlushed and an ordinary failure. Nothing sets before_naming either. A caller about to delete its only other copy, or one writing from mapped pages, relies on exactly these promises. Please cover both, for new files and for replaced ones, with unnamed and named temporary files where the platform has both. The tests should check the reported error, the content of "out" and the names left in the folder.

The fixture's WriteOut sets two fields of SafeWriteOptions, existing and durability, and always writes through fs_. The loop that fails each step in turn runs over Durability::kSyncNow and Durability::kSyncLater only. safe_write.h also declares a third durability, kSyncNowAndName, and a before_naming callback. Neither is used in these places, so a regression in either would go unnoticed here.

Both matter because of who uses them. The header describes kSyncNowAndName as being for a caller that removes the only other copy next. If a failed folder flush were swallowed, that caller could delete its source while the new name is not yet on disk. before_naming exists for content still read from mapped pages while it is written. If its exception did not abandon the write, a torn file could replace a good one.

The first obstacle is how WriteOut reports failure. It catches FileError and returns error_number(). NameNotFlushed derives from FileError, so it falls into the same handler. Suppose the folder flush fails with EIO. WriteOut returns EIO, which is also what it returns for a content flush that fails with EIO. Yet the first case leaves the new file in place, and the second must leave the older one.

I therefore want the fixture to remember which kind of failure it met. A separate handler for NameNotFlushed, placed before the one for FileError, sets name_not_flushed_ and returns the same error number. The flag is reset at the start of each write, so a value from an earlier round cannot leak into the next check. Checking the type with EXPECT_THROW would be shorter, but it would lose the error number, which I also want to compare.

The second obstacle is that WriteOut accepts neither a callback nor another file system. Adding more default parameters would make its calls hard to read. Instead, the body moves into WriteOutThrough, which takes a FileSystem and a complete SafeWriteOptions, and WriteOut fills in the two fields and calls it. The signature and defaults of WriteOut stay as they are, so its present calls keep their meaning.

The choice of file system matters for the callback. With unnamed temporary files on POSIX, a write abandoned before naming probably has no name to clean up, so a check of the folder proves little. With TempFiles::kNamedOnly the temporary file has a path from the start, and a forgotten removal shows up in Names(). The test about the path in a failure already builds such a file system locally, next to a Windows branch that has just fs_.

I would rather share that setup than repeat the conditional block in three more tests. The fixture gains named_only_, named_ and the list file_systems_, and the existing test loops over that list. It still visits fs_ first and then the named variant on POSIX, and fs_ alone on Windows. Members are built in declaration order, so each wrapper has to follow the file system it wraps, and the list has to come last.

The loop over failing steps should include kSyncNowAndName as well. The header defines it as kSyncNow plus a reported folder failure, so a fault at any step in that table should end the same way. Each step then runs in six combinations instead of four. After a fault that fired, I also want name_not_flushed_ to be false, because NameNotFlushed would tell the caller that the new file is in place.

The trace text needs care there. At present it appends ", sync later" for kSyncLater and an empty string otherwise. With the third value, a failing replace under kSyncNow and one under kSyncNowAndName would both end in ", replace", and nobody could tell them apart. A small DurabilityName function gives ", replace, sync now" and ", replace, sync now and name" instead, and the new folder test can use it too.

The folder test arms FaultStep::kSyncFolder with EIO and writes "headtail", once with no older file and once over a file holding "older". Under kSyncNowAndName I expect EIO with name_not_flushed_ set. Under kSyncNow I expect 0 with the flag clear, because the header presents the reported failure as the difference between the two. In both cases "out" must read "headtail" and be the only name left, since the folder is flushed after the file takes its name.

That last expectation differs from the other failure tests, where the older content survives. It follows from the header's description of NameNotFlushed as a file that is complete and in place. Under kSyncNow the test does not require that the folder flush is attempted, only that its failure does not reach the caller. ClearFaults afterwards keeps a fault that did not fire from hitting the next round.

For before_naming there are two claims, so I want two tests. The first looks at the world from inside the callback. The count for FaultStep::kWrite must already have grown, and "out" must either not exist or still hold "older". Afterwards the write returns 0 and "out" reads "headtail". A flag set in the callback shows that it ran, because without that flag a callback that was silently ignored would pass every check.

The second test throws FileError with EIO and kFileChanged from the callback, which is the reason a source gets when it moves while being read. With an older file, "out" must still read "older" and be the only name. With no older file, the folder must be empty. The write must return EIO with name_not_flushed_ false. I leave the reported path unchecked, because the header does not say whether an exception from the callback keeps its own path.

Rounds must not affect each other. Each new test starts with the case that has no older file, so whatever a round leaves under "out" is removed through real_ before the next one starts. An abandoned write of a new file leaves nothing to remove, so the removal there belongs to the older-file branch. The comment at the head of the file lists the steps that tests fail, and it should also mention the folder flush and the callback.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileSafely on the real file system through a fault injector. Each test arms a
- * failure at one step (create, write, short write, sync, close, rename, remove), writes "out" in a
- * fresh temporary folder, and then checks the error number returned, the names left in the folder
- * and their content. Counting the calls to each step shows which steps a write actually takes.
+ * failure at one step (create, write, short write, sync, close, rename, remove, folder sync) or
+ * uses before_naming, writes "out" in a fresh temporary folder, and then checks the error number
+ * returned, the names left in the folder and their content. Counting the calls to each step shows
+ * which steps a write actually takes.
  * Setup and checks go through real_, which no fault reaches.
  */
 #include "platform/safe_write.h"
@@ -29,18 +30,41 @@
 // string's bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// For traces: tells which durability a failing round used.
+const char* DurabilityName(Durability durability) {
+  switch (durability) {
+    case Durability::kSyncNow:
+      return "sync now";
+    case Durability::kSyncLater:
+      return "sync later";
+    case Durability::kSyncNowAndName:
+      return "sync now and name";
+  }
+  return "unknown durability";
+}
+
 class SafeWriteTest : public ::testing::Test {
  protected:
   // Writes "head" + "tail" to out; returns the errno it failed with, or 0.
   int WriteOut(ExistingFile existing = ExistingFile::kReplace,
                Durability durability = Durability::kSyncNow) {
+    SafeWriteOptions options;
+    options.existing = existing;
+    options.durability = durability;
+    return WriteOutThrough(fs_, options);
+  }
+
+  // The same through fs and with any options; name_not_flushed_ then tells whether the failure was
+  // a NameNotFlushed.
+  int WriteOutThrough(FileSystem& fs, const SafeWriteOptions& options) {
     // Two pieces make "headtail" only if both are written, in order, into one file.
     const std::vector<uint8_t> head = Bytes("head"), tail = Bytes("tail");
+    name_not_flushed_ = false;
     try {
-      SafeWriteOptions options;
-      options.existing = existing;
-      options.durability = durability;
-      WriteFileSafely(fs_, dir_ / "out", {head, tail}, options);
+      WriteFileSafely(fs, dir_ / "out", {head, tail}, options);
+    } catch (const NameNotFlushed& e) {
+      name_not_flushed_ = true;
+      return e.error_number();
     } catch (const FileError& e) {
       // Only a FileError is turned into its error number; any other exception fails the test.
       return e.error_number();
@@ -56,6 +80,16 @@
 #endif
   // Declared after real_ because members are built in declaration order, and this wraps real_.
   FaultInjectingFileSystem fs_{real_};
+#ifdef _WIN32
+  const std::vector<FaultInjectingFileSystem*> file_systems_ = {&fs_};
+#else
+  // Here temporary files always have a path, so a failed write must neither report that path nor
+  // leave it behind.
+  PosixFileSystem named_only_{TempFiles::kNamedOnly};
+  FaultInjectingFileSystem named_{named_only_};
+  const std::vector<FaultInjectingFileSystem*> file_systems_ = {&fs_, &named_};
+#endif
+  bool name_not_flushed_ = false;
 };
 
 TEST_F(SafeWriteTest, WritesANewFileAndReplacesAnOlderOne) {
@@ -92,10 +126,11 @@
   };
   for (const Case& c : cases) {
     for (ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kKeep}) {
-      for (Durability durability : {Durability::kSyncNow, Durability::kSyncLater}) {
+      for (Durability durability :
+           {Durability::kSyncNow, Durability::kSyncLater, Durability::kSyncNowAndName}) {
         SCOPED_TRACE(std::string(FaultStepName(c.step)) +
-                     (existing == ExistingFile::kKeep ? ", keep" : ", replace") +
-                     (durability == Durability::kSyncLater ? ", sync later" : ""));
+                     (existing == ExistingFile::kKeep ? ", keep" : ", replace") + ", " +
+                     DurabilityName(durability));
         // Each round starts from an older "out" made through real_; for kKeep it is removed again,
         // so that write makes a new file.
         dir_.Write("older", "older content");
@@ -119,6 +154,8 @@
           continue;
         }
         EXPECT_EQ(error_number, c.error_number);
+        // NameNotFlushed would tell the caller that the new file is in place.
+        EXPECT_FALSE(name_not_flushed_);
         if (existing == ExistingFile::kReplace) {
           EXPECT_EQ(dir_.Read("out"), Bytes("older content"));
           EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
@@ -139,16 +176,7 @@
 TEST_F(SafeWriteTest, AFailureNamesTheFileAskedFor) {
   const FaultStep steps[] = {FaultStep::kCreate, FaultStep::kWrite, FaultStep::kShortWrite,
                              FaultStep::kSync,   FaultStep::kClose, FaultStep::kRename};
-#ifdef _WIN32
-  FaultInjectingFileSystem* const file_systems[] = {&fs_};
-#else
-  // Here temporary files always have a path, so a failure that names that path must still be
-  // reported under "out".
-  PosixFileSystem named_only(TempFiles::kNamedOnly);
-  FaultInjectingFileSystem named(named_only);
-  FaultInjectingFileSystem* const file_systems[] = {&fs_, &named};
-#endif
-  for (FaultInjectingFileSystem* fs : file_systems) {
+  for (FaultInjectingFileSystem* fs : file_systems_) {
     for (const FaultStep step : steps) {
       SCOPED_TRACE(std::string(FaultStepName(step)) + (fs == &fs_ ? "" : ", named temporary file"));
       // An older "out" each time means the write goes through the rename path.
@@ -254,6 +282,79 @@
   EXPECT_EQ(fs_.calls(FaultStep::kRemove), 1);
 }
 
+// The folder is flushed after the file takes its name, so the new file is in
+// place whether or not the failure is reported.
+TEST_F(SafeWriteTest, ReportsANameThatCannotBeFlushedWhenAskedTo) {
+  for (FaultInjectingFileSystem* fs : file_systems_) {
+    for (const bool older_file : {false, true}) {
+      for (const Durability durability : {Durability::kSyncNow, Durability::kSyncNowAndName}) {
+        SCOPED_TRACE(std::string(DurabilityName(durability)) +
+                     (older_file ? ", older file" : ", new file") +
+                     (fs == &fs_ ? "" : ", named temporary file"));
+        if (older_file) dir_.Write("out", "older");
+        fs->FailAt(FaultStep::kSyncFolder, 0, EIO);
+        SafeWriteOptions options;
+        options.durability = durability;
+        const bool reported = durability == Durability::kSyncNowAndName;
+        EXPECT_EQ(WriteOutThrough(*fs, options), reported ? EIO : 0);
+        EXPECT_EQ(name_not_flushed_, reported);
+        EXPECT_EQ(dir_.Read("out"), Bytes("headtail"));
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
+        fs->ClearFaults();
+        real_.RemoveFile(dir_ / "out");
+      }
+    }
+  }
+}
+
+TEST_F(SafeWriteTest, CallsBeforeNamingBetweenTheContentAndTheName) {
+  for (FaultInjectingFileSystem* fs : file_systems_) {
+    for (const bool older_file : {false, true}) {
+      SCOPED_TRACE(std::string(older_file ? "older file" : "new file") +
+                   (fs == &fs_ ? "" : ", named temporary file"));
+      if (older_file) dir_.Write("out", "older");
+      const int writes_before = fs->calls(FaultStep::kWrite);
+      // Without this flag, a callback that is never called would pass unnoticed.
+      bool called = false;
+      SafeWriteOptions options;
+      options.before_naming = [&] {
+        called = true;
+        EXPECT_GT(fs->calls(FaultStep::kWrite), writes_before);
+        EXPECT_EQ(real_.Exists(dir_ / "out"), older_file);
+        if (older_file) {
+          EXPECT_EQ(dir_.Read("out"), Bytes("older"));
+        }
+      };
+      EXPECT_EQ(WriteOutThrough(*fs, options), 0);
+      EXPECT_TRUE(called);
+      EXPECT_EQ(dir_.Read("out"), Bytes("headtail"));
+      real_.RemoveFile(dir_ / "out");
+    }
+  }
+}
+
+TEST_F(SafeWriteTest, AFailureInBeforeNamingAbandonsTheWrite) {
+  for (FaultInjectingFileSystem* fs : file_systems_) {
+    for (const bool older_file : {false, true}) {
+      SCOPED_TRACE(std::string(older_file ? "older file" : "new file") +
+                   (fs == &fs_ ? "" : ", named temporary file"));
+      if (older_file) dir_.Write("out", "older");
+      SafeWriteOptions options;
+      // As when a mapped source changes while it is being written out.
+      options.before_naming = [&] { throw FileError(dir_ / "source", EIO, kFileChanged); };
+      EXPECT_EQ(WriteOutThrough(*fs, options), EIO);
+      EXPECT_FALSE(name_not_flushed_);
+      if (older_file) {
+        EXPECT_EQ(dir_.Read("out"), Bytes("older"));
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out"});
+        real_.RemoveFile(dir_ / "out");
+      } else {
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST_F(SafeWriteTest, WritesIntoTheCurrentFolderForABareName) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   // "bare.txt" has no folder, so the temporary file and the result must both land in the current
